The label fitting tests say that a shrunk label draws its whole text, but they only check that the ink is shorter and reaches far enough to the right. A label that shrank its text and still cut off the end would pass. The tests should fail when a shrunk label loses letters, on one line or on two lines of its own, and for short and long texts alike. They should also pin down that the minimum scale factor stops the shrinking, and that the older minimum font size in points does not.

The claim I care about is in the test's name, ShrinkingDrawsTheWholeTextSmallerWithinTheWidth. What the body measures is weaker. inkOf takes a snapshot at scale 1, counts the pixel rows that hold a dark pixel, and remembers the rightmost dark column. The test then asks that the shrunk label has fewer than 0.7 of the rows of the cut one, and that its ink reaches column 50. Neither number says anything about how many letters are there.

A concrete failure shows the gap. Suppose the label shrank its ten H letters but still drew only eight of them followed by an ellipsis. The glyphs would be smaller, so the row check would pass, and the ellipsis would end near the right edge, so the column check would pass as well. The two-line test has the same hole: its comment promises that the long line does not lose its end, yet it checks only rows and the right edge.

The check that shrunk.right is below 60 in the two-line test does not help either. The scan in inkOf stops at the label's width, so the rightmost column is at most 59 for a 60-point label, whatever was drawn. I leave that check where it is, because it does no harm, but the real evidence has to come from counting letters.

The text makes counting easy. It consists of the letter H, and a pixel row that crosses an H away from its crossbar meets two separate vertical strokes. If I count the dark runs in each row and take the largest count over a line of text, ten letters give 20. The crossbar rows merge each pair into one run and give less, so taking the maximum ignores them.

An ellipsis cannot imitate the right answer. In the example above, the eight letters give 16 strokes, and the three dots in the rows near the baseline bring the maximum to 19 at most. A count of 20 would need an even number of strokes, while whole letters plus three dots always give an odd one. So comparing with exactly 20 separates the whole text from a cut one.

For the count to be reliable the strokes must be wide enough to register as dark. Ten letters in 60 points leave six points for each letter, and at scale 1 a stem of such a letter is probably thinner than one pixel, so antialiasing could leave it lighter than the threshold of 100. I therefore take the snapshot at eight pixels per point. The 60 by 30 label then becomes a picture of 480 by 240 pixels, in which a stem should be several pixels wide.

The higher scale changes the meaning of the two existing numbers, so I have to treat them with care. The rows are only ever compared with the rows of another label measured in the same way, so counting them in fine pixels is harmless and even makes the ratio more precise. The right edge is compared with 50 and 60, which are points, so I divide the pixel column by the scale. A dark pixel in column 472 is reported as 59, and the existing bounds keep their meaning.

Lines of text are separated by rows without ink, which gives me a natural way to keep one count for each line. A new entry starts whenever an inked row follows an empty one. For the two-line text "HH\nHHHHHHHHHH", the expected result is 4 strokes and then 20. This single comparison covers both halves of the test's comment: the text stands on two lines, and the long line keeps its end.

I considered comparing the shrunk label with a second label given a smaller font by hand. That would need the test to know the exact size that the label chooses, and it would repeat the fitting calculation instead of checking its outcome. Counting strokes depends only on the picture, and any size that fits is accepted.

The unshrunk labels serve as controls. At 20 points, ten letters cannot fit in 60 points, so the cut label must show fewer than 20 strokes, and the cut two-line label must differ from 4 and 20. Without these controls, a counter that always answered 20 would go unnoticed. The comparisons for unlimited lines and for a text with three lines gain the same stroke comparison, so equal row totals with different letters no longer pass.

The case of a text that fits is awkward to read today, because a lambda builds the plain label inside the assertion. If narrowLabel takes the text as a parameter that defaults to the ten letters, both labels become one short call each. The row comparison stays, and I add that the single H shows two strokes. Every other call of narrowLabel keeps its present text.

One length is thin evidence for a fitting rule, so I also want 6, 9, 12 and 16 letters. Each must show twice as many strokes as it has letters, and each must use fewer rows than the text before it, starting from a single H at full size. The minimum scale of 0.1 that narrowLabel sets leaves plenty of room for 16 letters, which probably need about a quarter of the original size.

The limit itself has no check here, since narrowLabel always allows 0.1. With a minimum scale factor of 0.8, ten letters need much less than the label may use, so the text must be cut, and the ink must stay at about 0.8 of its full height. I ask for at least 0.75 of the cut label's rows, which leaves room for rounding. UILabel also keeps a minimum font size in points, but its contract says that the drawing shrinks by the scale factor alone. A label with that value set to 18 must therefore match the freely shrunk one and show all 20 strokes.

Two details need care when writing these cases. The setters for both limits only store their value and do not mark the label for redrawing, so they must be called before the first snapshot. Also, strokes is empty for a blank picture, so each place that reads its first entry must first assert that there are inked rows. The expectations assume that the label really fits its whole text, as the file's opening comment already states, and that comment should now mention the limit too.

@@ -1,5 +1,10 @@
-// A one-line label that may shrink its text draws all of it, smaller, in a narrow width.
+// A label that may shrink its text draws all of it, smaller, in a narrow width, as far as its
+// minimum scale allows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "draw_test_support.h"
 #include "platform/ui/control/ui_label.h"
@@ -8,36 +13,50 @@
 
 namespace {
 
-// The rows and the rightmost column that hold dark ink.
+// Pixels per point of the pictures measured: enough to tell the strokes of small letters apart.
+constexpr int kInkScale = 8;
+
+// The dark ink of a label: how many rows of pixels hold any, the rightmost column of points it
+// reaches and, for each line of text from the top, the most separate strokes that one row of
+// pixels crosses. An H has two.
 struct Ink {
     int rows = 0;
     int right = -1;
+    std::vector<int> strokes;
 };
 
 Ink inkOf(UILabel& label) {
     label.layoutIfNeeded();
-    auto picture = LayerRenderer::snapshot(*label.layer(), 1);
+    auto picture = LayerRenderer::snapshot(*label.layer(), kInkScale);
     Ink ink;
     if (!picture) return ink;
-    int w = static_cast<int>(label.bounds().size.width), h = static_cast<int>(label.bounds().size.height);
-    for (int y = 0; y < h; ++y) {
-        bool any = false;
-        for (int x = 0; x < w; ++x)
-            if (pixelAt(*picture, x, y).r < 100) {
-                any = true;
-                ink.right = std::max(ink.right, x);
-            }
-        ink.rows += any;
+    bool inLine = false;
+    for (int y = 0; y < picture->height(); ++y) {
+        int strokes = 0;
+        bool dark = false;
+        for (int x = 0; x < picture->width(); ++x) {
+            bool wasDark = dark;
+            dark = pixelAt(*picture, x, y).r < 100;
+            if (dark && !wasDark) ++strokes;
+            if (dark) ink.right = std::max(ink.right, x / kInkScale);
+        }
+        if (strokes > 0) {
+            // The first inked row after an empty one starts a line of text.
+            if (!inLine) ink.strokes.push_back(0);
+            ink.strokes.back() = std::max(ink.strokes.back(), strokes);
+            ++ink.rows;
+        }
+        inLine = strokes > 0;
     }
     return ink;
 }
 
-std::shared_ptr<UILabel> narrowLabel(bool shrink) {
+std::shared_ptr<UILabel> narrowLabel(bool shrink, const std::string& text = "HHHHHHHHHH") {
     auto label = UILabel::make(CGRectMake(0, 0, 60, 30));
     label->setBackgroundColor(UIColor::whiteColor());
     label->setTextColor(UIColor::blackColor());
     label->setFont(UIFont::systemFontOfSize(20));
-    label->setText("HHHHHHHHHH");
+    label->setText(text);
     label->setAdjustsFontSizeToFitWidth(shrink);
     label->setMinimumScaleFactor(0.1);
     return label;
@@ -99,17 +118,15 @@
     Ink shrunk = inkOf(*narrowLabel(true));
     ASSERT_GT(cut.rows, 0);
     ASSERT_GT(shrunk.rows, 0);
+    EXPECT_LT(cut.strokes.front(), 20) << "the text is too long at its own size";
+    EXPECT_EQ(shrunk.strokes, std::vector<int>{20}) << "all ten letters on one line";
     EXPECT_LT(shrunk.rows, cut.rows * 0.7) << "smaller glyphs";
     EXPECT_GE(shrunk.right, 50) << "the text still reaches across the label";
     // A text that fits is drawn as it is.
-    auto fits = narrowLabel(true);
-    fits->setText("H");
-    EXPECT_EQ(inkOf(*fits).rows, inkOf(*[&] {
-                                     auto plain = narrowLabel(false);
-                                     plain->setText("H");
-                                     return plain;
-                                 }())
-                                     .rows);
+    Ink fits = inkOf(*narrowLabel(true, "H"));
+    Ink plain = inkOf(*narrowLabel(false, "H"));
+    EXPECT_EQ(fits.rows, plain.rows);
+    EXPECT_EQ(fits.strokes, std::vector<int>{2});
 }
 
 TEST(LabelFitTest, ALabelWithRoomForEachOfItsOwnLinesShrinksTheWideOne) {
@@ -128,12 +145,49 @@
     EXPECT_LT(shrunk.rows, cut.rows * 0.7) << "smaller glyphs";
     EXPECT_GE(shrunk.right, 50) << "the long line reaches across the label";
     EXPECT_LT(shrunk.right, 60);
+    EXPECT_NE(cut.strokes, (std::vector<int>{4, 20})) << "the long line is cut at its own size";
+    EXPECT_EQ(shrunk.strokes, (std::vector<int>{4, 20})) << "two letters, then all ten";
     // A label of unlimited lines wraps as before; so does one with fewer lines than its text.
-    EXPECT_EQ(inkOf(*twoLines(true, 0)).rows, inkOf(*twoLines(false, 0)).rows);
+    Ink wrapped = inkOf(*twoLines(true, 0));
+    Ink wrappedPlain = inkOf(*twoLines(false, 0));
+    EXPECT_EQ(wrapped.rows, wrappedPlain.rows);
+    EXPECT_EQ(wrapped.strokes, wrappedPlain.strokes);
     auto threeLines = [&](bool shrink) {
         auto label = twoLines(shrink, 2);
         label->setText("HH\nHHHHHHHHHH\nH");
         return label;
     };
-    EXPECT_EQ(inkOf(*threeLines(true)).rows, inkOf(*threeLines(false)).rows);
+    Ink three = inkOf(*threeLines(true));
+    Ink threePlain = inkOf(*threeLines(false));
+    EXPECT_EQ(three.rows, threePlain.rows);
+    EXPECT_EQ(three.strokes, threePlain.strokes);
 }
+
+TEST(LabelFitTest, ALongerTextShrinksFurtherAndKeepsItsLetters) {
+    int previousRows = inkOf(*narrowLabel(true, "H")).rows;
+    for (int letters : {6, 9, 12, 16}) {
+        Ink ink = inkOf(*narrowLabel(true, std::string(letters, 'H')));
+        EXPECT_EQ(ink.strokes, std::vector<int>{2 * letters}) << letters << " letters";
+        EXPECT_LT(ink.rows, previousRows) << letters << " letters";
+        previousRows = ink.rows;
+    }
+}
+
+TEST(LabelFitTest, TheMinimumScaleStopsTheShrinking) {
+    // Ten letters would have to shrink much further than to 0.8 of their size, so they are cut.
+    auto held = narrowLabel(true);
+    held->setMinimumScaleFactor(0.8);
+    Ink limited = inkOf(*held);
+    Ink cut = inkOf(*narrowLabel(false));
+    ASSERT_GT(limited.rows, 0);
+    EXPECT_GE(limited.rows, cut.rows * 0.75) << "glyphs no smaller than the limit";
+    EXPECT_LT(limited.strokes.front(), 20) << "the text does not fit at the limit";
+}
+
+TEST(LabelFitTest, TheMinimumFontSizeInPointsDoesNotStopTheShrinking) {
+    auto label = narrowLabel(true);
+    label->setMinimumFontSize(18);
+    Ink ink = inkOf(*label);
+    EXPECT_EQ(ink.rows, inkOf(*narrowLabel(true)).rows);
+    EXPECT_EQ(ink.strokes, std::vector<int>{20});
+}
